The verb framing accepts two header forms from a server, a 4-byte short one and a 12-byte extended one, but the logon reads the server's replies as if only the short form existed. A server that answers with extended headers therefore cannot complete a valid logon, and the return code blames the password or reports a refusal. SmAuthenticate should accept the server's authentication reply and its result verb in either form. An extended reply too short for its fields should end the session as a malformed short one does. Short replies and everything the proxy sends must stay as they are.

The server's two logon replies arrive through SmRecvVerb, and the framing header says that a verb starts either with a 4-byte header or, when its code byte is 8, with a 12-byte one. The body follows the header directly in both cases. SmAuthenticate ignores that second form when it picks fields out of a reply. It reads the data pair at kAuthPairOffset, the data from kAuthDataOffset and the result at kResultByteOffset, and those constants are only right behind the short header.

The mismatch is easy to miss because the verb code is handled properly. VerbCode, as applied to the result verb, covers the extended form, so an extended verb with the right code is let through. The field reads that follow then land inside the 12-byte header instead of the body. Nothing is reported as unsupported; the header bytes are simply taken for logon data.

Take a well-formed extended A2. It is 32 bytes long: 12 of header, 4 of data pair and 16 of data. Bytes 4 to 7 hold the code 0x16 as a four-byte value, so the present lines read a data offset of 0 and a data length of 22. The range from byte 8 to byte 30 fits inside the verb and is longer than 16, so all the checks pass. The code then deciphers a stretch that begins with the length field, and C1 cannot be expected to come out of it. By the contract in the header, that ends as SM_RC_PASSWORD_MISMATCH although the password is correct.

The result verb has the same problem. The shortest extended result that carries the byte is 20 bytes long, with the result at byte 19. The present lines read byte 11, which is the low byte of the extended length field, so they see 20 rather than 1. That is not kResultAccepted, and the contract calls such an outcome SM_RC_ACCESS_DENIED. Whoever looks into it goes and checks the proxy's ID on the server, which is the wrong place.

The remedy follows from how the two forms are laid out. Only the header differs, so every body field of an extended verb lies further on by the difference of the two header sizes, which is 8 bytes. VerbHeaderSize already returns the size for a received verb. A small function, fieldOffset, can therefore take a short-form offset from session/wire.h and return the position in the verb at hand. For a short verb the difference is 0, and the offset comes back unchanged.

I prefer this to a second set of constants for the extended form. Such constants would belong in session/wire.h, which the stand-in server also uses, and every read would need a branch to choose between the sets. Another possibility is to move the body of an extended verb down so that it looks like a short one, but that rewrites the staging buffer and makes the received length wrong for the bounds checks. Computing the offset leaves the buffer and the length alone.

The rule holds only for fields that lie in the body, since header fields do not move in this way. I want that written down where the compiler checks it, so a static_assert next to fieldOffset states that kAuthPairOffset and kResultByteOffset are not below kVerbShortHeader. Both hold today, at 4 and 11 against 4.

With the offsets now computed, the condition in SmAuthenticate would become hard to read, so I move the parsing of A2 into findAuthData. It fills an AuthData with the two values of the pair and the bytes they describe. The checks keep their order: both halves of the pair, then the range, then the minimum of kAuthDataLen bytes. The offset in the pair counts from the byte after the pair, so it is added to the shifted data position and needs no correction of its own. The trace for a malformed reply still prints the length and the pair values with the same text, and values that could not be read remain 0 as before.

For the 32-byte A2, the new lines read the pair at byte 12, where a server that builds it as the proxy builds its own verbs stores offset 0 and length 16. The data then starts at byte 16 and ends exactly at the end of the verb. Deciphering those 16 bytes gives C1 and C2, and the logon continues with A3. For the 20-byte result, readResult looks at byte 19 and finds 1. The usual 24-byte short A2 is still read at bytes 4 and 8, and a short result still at byte 11.

Truncated extended replies need care, because their outcome changes as well. An extended result of 16 bytes has no byte 19, so byteAt fails, the session ends with kTermProtocol and SM_RC_FAILED comes back, as for a short result without byte 11. The present code reads a header byte there and goes on. An extended A2 that stops before its pair or inside its data is likewise treated as malformed. Every read still goes through VerbView, so a larger offset cannot reach past the verb.

The proxy's own verbs stay in the short form. buildAuthVerb writes a short header, and no server needs anything else from the proxy, so I leave the sending side alone and say so at the top of the file. No signature or return code changes, and the callers, openSession among them, need no adjustment.

Tests should run a whole logon with an extended A2 and an extended result and expect SM_RC_OK, then mix one extended reply with one short one. An extended result holding kResultRejected at byte 19 should give SM_RC_ACCESS_DENIED. Extended verbs one byte too short, 31 bytes for A2 and 19 for the result, should give SM_RC_FAILED with termReason 5. The existing cases with short verbs should pass unchanged and guard the shift of 0.

@@ -1,6 +1,11 @@
 // The DES challenge/response logon (module smsec).
+//
+// The proxy's own verbs go out behind the short header. The server's replies are read behind
+// either header form, short or extended (session/wire.h).
 #include "session/logon.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -46,6 +51,40 @@
   return rc;
 }
 
+// Where a body field of the received `verb` lies. `offset` is the field's place behind the short
+// header, as session/wire.h gives it; behind the extended header the whole body, and so every
+// field in it, lies further on by the difference of the two header sizes.
+std::size_t fieldOffset(const unsigned char* verb, int offset) {
+  return static_cast<std::size_t>(VerbHeaderSize(verb) - kVerbShortHeader + offset);
+}
+static_assert(kAuthPairOffset >= kVerbShortHeader && kResultByteOffset >= kVerbShortHeader,
+              "fieldOffset places body fields only");
+
+// The data area of a received authentication verb, as its data pair describes it.
+struct AuthData {
+  uint16_t offset = 0;             // counted from the byte after the pair
+  uint16_t length = 0;
+  std::span<unsigned char> bytes;  // the area itself, inside the verb
+};
+
+// Finds the data area of an authentication verb of `length` bytes, behind either header form.
+// False when the pair or the area reaches past the verb's end, or when the area is shorter than
+// the two blocks of a logon verb; *area then keeps what could be read of the pair, for the trace.
+bool findAuthData(unsigned char* verb, int length, AuthData* area) {
+  const VerbView view(verb, length);
+  const std::size_t pairAt = fieldOffset(verb, kAuthPairOffset);
+  const std::size_t dataAt = fieldOffset(verb, kAuthDataOffset);
+  return view.twoAt(pairAt, &area->offset) && view.twoAt(pairAt + 2, &area->length) &&
+         view.bytesAt(dataAt + area->offset, area->length, &area->bytes) &&
+         area->bytes.size() >= static_cast<std::size_t>(kAuthDataLen);
+}
+
+// Reads the result byte of a result verb of `length` bytes, behind either header form. False
+// when the verb ends before it.
+bool readResult(unsigned char* verb, int length, unsigned char* result) {
+  return VerbView(verb, length).byteAt(fieldOffset(verb, kResultByteOffset), result);
+}
+
 }  // namespace
 
 int SmAuthenticate(SessionDesc* session, const char* password, int length) {
@@ -85,7 +124,7 @@
   if (!a1) return SM_RC_FAILED;
   if (sendAuthVerb(session, std::move(a1)) != 0) return SM_RC_FAILED;
 
-  // A2: C1 | C2 under K.
+  // A2: C1 | C2 under K, behind whichever header form the server uses.
   int replyLen = 0;
   unsigned char* reply = SmRecvVerb(session, &replyLen);
   if (reply == nullptr) return SM_RC_FAILED;
@@ -97,19 +136,15 @@
   }
   desReopenKey(handle.get(), session->sessionKey);
 
-  const VerbView view(reply, replyLen);
-  uint16_t dataOffset = 0;
-  uint16_t dataLen = 0;
-  std::span<unsigned char> data;
-  if (!view.twoAt(kAuthPairOffset, &dataOffset) || !view.twoAt(kAuthPairOffset + 2, &dataLen) ||
-      !view.bytesAt(static_cast<std::size_t>(kAuthDataOffset) + dataOffset, dataLen, &data) ||
-      data.size() < static_cast<std::size_t>(kAuthDataLen)) {
+  AuthData area;
+  if (!findAuthData(reply, replyLen, &area)) {
     // Nothing a server sends legitimately; reading on would mean reading past the verb.
     VZ_TRACE("Malformed authentication reply (length %d, data %u at %u).\n", replyLen,
-             static_cast<unsigned>(dataLen), static_cast<unsigned>(dataOffset));
+             static_cast<unsigned>(area.length), static_cast<unsigned>(area.offset));
     SmAbortSession(session, kTermProtocol);
     return SM_RC_FAILED;
   }
+  const std::span<unsigned char> data = area.bytes;
   desEncodeData(handle.get(), kDesDecipher, kDesIv, data.data(), static_cast<int>(data.size()));
   const bool challengeBack =
       std::memcmp(data.data(), proxyChallenge->data(), proxyChallenge->size()) == 0;
@@ -130,7 +165,7 @@
   if (reply == nullptr) return SM_RC_FAILED;
   if (VerbCode(reply) != kVerbAuthResult) return SM_RC_FAILED;
   unsigned char result = 0;
-  if (!VerbView(reply, replyLen).byteAt(kResultByteOffset, &result)) {
+  if (!readResult(reply, replyLen, &result)) {
     VZ_TRACE("Authentication result too short (%d bytes).\n", replyLen);
     SmAbortSession(session, kTermProtocol);
     return SM_RC_FAILED;
